The address-space limit test runs only crypto_sign_keypair and crypto_sign, although zor_sign_detached makes the same promise: run short of memory, it returns -1 with a zero length and a cleared signature. Exercise it at every limit too, so that a broken promise is noticed.

The inner loop runs over a bool, so each entry of kExtraMb forks exactly two children: keypair_child and sign_child. The public header promises that signing never ends the calling process for want of resources. For zor_sign_detached it adds that a failure returns -1 with *siglen at 0 and sig cleared. That is a different output contract from crypto_sign, which speaks of signature bytes in sm, so the crypto_sign child says nothing about whether the detached buffer is wiped.

I want a third child, detached_child, that sets its own address-space cap and judges its own outputs. I could make the detached call inside sign_child, but then one exit status would stand for two calls, and a crash in either would be reported under the name crypto_sign. A bool cannot select among three calls, so the loop should run over the call names. The name then both picks the child and starts the failure text. A table of function pointers would also work, but keypair_child takes no secret key and would need an adapter, which is too much for three cases.

The starting values matter. sig begins as ZOR_SIGNATURE_BYTES bytes of 0xa5 and siglen as 12345, so a call that returns -1 without touching them yields kBrokeContract. A zero-filled buffer would hide a missing wipe. On success siglen must equal sig.size(), which is 83. The buffer is allocated before cap_address_space, so the child's own setup does not run into the limit.

With mb at 0, the loop today forks children labelled "crypto_sign_keypair at +0 MB" and "crypto_sign at +0 MB". It will fork those two in the same order with the same labels, then a third labelled "zor_sign_detached at +0 MB". The 18 limits therefore mean 54 children instead of 36, which makes the test somewhat longer. I do not require a particular outcome at a given limit, because how much memory signing needs depends on the platform; either success or a clean failure is acceptable.

@@ -72,6 +72,18 @@
                                                                           : kBrokeContract;
 }
 
+// detached_child makes a detached signature with |sk|; on failure *siglen
+// must be 0 and the signature buffer cleared.
+int detached_child(unsigned extra_mb, const Bytes& sk) {
+  const unsigned char msg[16] = "resource limits";
+  Bytes sig(ZOR_SIGNATURE_BYTES, 0xa5);
+  unsigned long long siglen = 12345;
+  if (!cap_address_space(extra_mb)) return kNoLimit;
+  if (zor_sign_detached(sig.data(), &siglen, msg, sizeof msg, sk.data()) == 0)
+    return siglen == sig.size() ? kSucceeded : kBrokeContract;
+  return siglen == 0 && all_zero(sig) ? kFailedCleanly : kBrokeContract;
+}
+
 TEST(ResourceLimits, NoCallAbortsUnderAnAddressSpaceLimit) {
 #ifdef ZOR_SANITIZED
   GTEST_SKIP() << "an address-space limit does not work under a sanitizer";
@@ -81,12 +93,14 @@
   const unsigned kExtraMb[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 40, 48, 56, 64, 80, 96, 128};
   int succeeded = 0;
   for (const unsigned mb : kExtraMb)
-    for (const bool sign : {false, true}) {
-      const std::string what = std::string(sign ? "crypto_sign" : "crypto_sign_keypair") + " at +" +
-                               std::to_string(mb) + " MB";
+    for (const std::string call : {"crypto_sign_keypair", "crypto_sign", "zor_sign_detached"}) {
+      const std::string what = call + " at +" + std::to_string(mb) + " MB";
       std::fflush(nullptr);
       const pid_t pid = fork();
-      if (pid == 0) _exit(sign ? sign_child(mb, k.sk) : keypair_child(mb));
+      if (pid == 0)
+        _exit(call == "crypto_sign_keypair" ? keypair_child(mb)
+              : call == "crypto_sign"       ? sign_child(mb, k.sk)
+                                            : detached_child(mb, k.sk));
       ASSERT_GT(pid, 0);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
